A write through a dereferenced pointer can change the wrong variable. With `p = &x`, `++*p` overwrites the address held in `p` and leaves `x` as it was. With `pp = &p`, `*pp = q` replaces `pp` instead of `p`, and `**pp = 9` puts 9 into `p` instead of `x`. The script gets no error, and later uses of the pointer go to unrelated memory. Steps, plain assignments and compound assignments should store where the dereferences of the named pointer variable lead. Assigning or stepping a pointer variable itself must keep working as it does now.

The evaluator identifies an assignment target by `name` only. A dereferenced value most probably carries the name of the pointer variable it was read through, because the pointer branches use `left.name` in exactly that way: `SetNumberThroughPointer(left.name, ...)` only makes sense if `left.name` is the pointer. So for both `p` and `*p` the name is `p`, and the code that stores has to work out which of the two is meant.

`IncrementDecrementOperand` does not work it out. It checks that `operand.name` has a type and then calls `StoreUpdated(operand.name, updated)`, whatever that type is. `CompoundRight` does test `EndsWithStar(type)` and goes to `StoreIntoPointerVariable` for pointer types. That is why `*p += 1` and `++*p` end up in different places, although they should have the same effect.

Suppose an int `x` with value 5 lies at offset 0, and `p = &x` lies at offset 4. For `++*p` the operand is an int 5 named `p`, and `updated` is 6. `StoreUpdated("p", 6)` then stores 6 in the pointer variable, so `p` holds offset 6 and `x` is still 5. The expression returns 6, so nothing looks wrong at that moment. The next dereference of `p` reads four bytes from the middle of its own storage.

Using the same dispatch in the step as in `CompoundRight` fixes this case. The type of `p` is `int*`, so the value goes to `StoreIntoPointerVariable`, which writes 6 through the pointer. `x` becomes 6 and `p` keeps offset 0. A plain `p++` also passes through that function now. There it takes the branch for a pointer on the right-hand side, whose text check holds because the stepped pointer keeps its text, and it still ends in `StoreNumber`.

That alone is not enough, because `StoreIntoPointerVariable` has the same blind spot one level up. When the right side is a pointer, it always calls `StoreNumber(left.name, right, true)`, which replaces the named variable's own offset. This is right for `p = q` and wrong for `*pp = q`. When the right side is a number or a string, it always writes through exactly one pointer. This is right for `*p = 9` and wrong for `**pp = 9`.

To continue the example, let `y` be an int at offset 12, `q = &y` at offset 16 and `pp = &p` at offset 24, so `pp` holds 4. At present `*pp = q` stores 12 in `pp`, and `p` still points at `x`. Starting again from the same state, `**pp = 9` writes 9 to the place `pp` points at, so `p` holds 9 and `x` is unchanged. Neither statement reports an error.

The information needed is already there. The declared type of the named variable says how many stars it starts with, and the value says how many are left. A pointer value whose `text` is `int` stands for the type `int*`, and a value that is no pointer has no stars left. The difference is the number of dereferences. For a variable of type `int**`, that gives 0 for `pp`, 1 for `*pp` and 2 for `**pp`. The alternative is to put the target offset into `ScriptValue`, but that changes a type shared by the whole engine, and every conversion to and from it would have to carry the new field.

With that count the branches become simple. A pointer stored with a count of 0 goes to `StoreNumber` exactly as before. A pointer with a higher count, or a number or string with a count above 1, goes to `StoreAtTarget`. This helper starts at `AddressOf(name)` and loads one 8-byte offset per dereference. In the example, `*pp = q` goes from 24 to 4 and stores 12 there, so `p` points at `y`. `**pp = 9` goes from 24 to 4 to 0 and stores 9 in `x`.

Numbers and strings with a count of 0 or 1 stay on `SetNumberThroughPointer` and `SetStringThroughPointer`. This matters for `p = 5`, which writes through `p` today. That is unusual, but scripts may rely on it and it is not the problem here, so I leave it alone.

For the final store I use `StoreNumberAt` and `StoreStringAt` with a local `VariableRecord` that carries the target's type, kind and size. The registry describes these as the same stores that `SetNumber` and `SetString` make once the offset is known, and unregistered records already serve as shapes for call frames. Whether `StoreStringAt` needs any further field of the record still has to be checked. An intermediate pointer or a target outside used memory makes the helper return 0, and so does a string for a target that is no string or a number for a target that has no number width. That 0 becomes `kErrorUnknownVariable`, like any other failed store in this function.

The compiled runs and the machine call `AssignRight`, `CompoundRight` and `IncrementDecrementOperand` with values converted from their own form, so they should follow the new behaviour without a change of their own. It depends on the pointer's `text` surviving that conversion, which is probably so, because the existing comparison of `left.text` with `right.text` needs it too. In `CompoundRight` the dispatch stays and only its comment changes, since the branch now also serves values behind the pointer.

Tests should check the contents of every variable involved and not just the returned value, because the returned value is already right today. I would cover `++*p` and `(*p)--` with `p` unchanged afterwards, then `*pp = q`, `*pp += 1`, `**pp = 9` and `**pp += 1` with `pp` unchanged. `p = q`, `p++`, `p += 1` and `*p = 9` belong beside them as cases that keep their results. Running each one from the text and through the compiled forms would confirm that both agree.

@@ -53,6 +53,51 @@
     return out;
 }
 
+size_t TrailingStars(const std::string& type) {
+    return type.size() - (type.find_last_not_of('*') + 1);
+}
+
+// How many dereferences lead from a variable of the pointer type `type` to `value`, which carries the
+// variable's name. For example, from an "int**" variable it is 0 for the variable's own pointer, 1 for
+// the "int*" it points at and 2 for the int behind that.
+size_t DereferenceCount(const std::string& type, const ScriptValue& value) {
+    const size_t stars = TrailingStars(type);
+    // A pointer's text names the type it points at, so the pointer itself has one star more.
+    const size_t remaining = value.kind == KindPointer ? TrailingStars(value.text) + 1 : 0;
+    return stars > remaining ? stars - remaining : 0;
+}
+
+// Stores a string, number or pointer where `count` dereferences of the variable `name` of type `type`
+// lead. Returns 0 when a pointer on the way or the target lies outside used memory, or when the target
+// cannot take the value.
+int64_t StoreAtTarget(CVariableManager& variables, const std::string& name, const std::string& type,
+                      size_t count, const ScriptValue& value) {
+    int64_t offset = variables.AddressOf(name);
+    for (size_t i = 0; i < count; ++i) {
+        if (offset < 0 || offset > variables.MemoryUsed() - 8) {
+            return 0;
+        }
+        std::memcpy(&offset, variables.MemoryBase() + offset, 8);
+    }
+    // An unregistered record carries the target's kind and size to the store.
+    VariableRecord target;
+    target.typeName = type.substr(0, type.size() - count);
+    target.kind = KindOfTypeName(target.typeName);
+    target.elementSize = variables.BaseTypeSize(target.typeName);
+    if (offset < 0 || target.elementSize < 1 || offset > variables.MemoryUsed() - target.elementSize) {
+        return 0;
+    }
+    if (value.kind == KindString) {
+        return target.kind == KindString ? variables.StoreStringAt(target, offset, value.text) : 0;
+    }
+    if (KindWidth(target.kind) == 0) {
+        return 0;
+    }
+    const double x = value.kind == KindPointer ? static_cast<double>(value.intValue)
+                                               : ScriptArithmetic::ToDouble(ScriptArithmetic::NumberOf(value));
+    return variables.StoreNumberAt(target, offset, x);
+}
+
 } // namespace
 
 // ---- assignments ----
@@ -76,10 +121,14 @@
 
 int32_t CCalcManager::StoreIntoPointerVariable(const ScriptValue& left, const ScriptValue& right) {
     int64_t stored = 0;
-    // A string is written through the pointer and a number through the pointer as a double. A
-    // pointer replaces the pointer variable's own offset instead.
+    const std::string type = variables->GetVariableType(left.name);
+    const size_t count = DereferenceCount(type, left);
+    // A string is written through the pointer and a number through the pointer as a double; behind
+    // more than one dereference both go to the target that is reached. A pointer replaces the pointer
+    // that `left` stands for: the variable's own offset, or the one its dereferences lead to.
     if (right.kind == KindString) {
-        stored = variables->SetStringThroughPointer(left.name, right.text);
+        stored = count > 1 ? StoreAtTarget(*variables, left.name, type, count, right)
+                           : variables->SetStringThroughPointer(left.name, right.text);
     } else if (right.kind == KindPointer) {
         if (left.kind != KindPointer) {
             return kErrorIllegalOperator;
@@ -89,9 +138,14 @@
         if (left.text != right.text) {
             return kErrorIllegalConversion;
         }
-        return StoreNumber(left.name, right, true);
+        if (count == 0) {
+            return StoreNumber(left.name, right, true);
+        }
+        stored = StoreAtTarget(*variables, left.name, type, count, right);
     } else if (!ScriptArithmetic::IsNumeric(right.kind) || right.error) {
         return kErrorIllegalConversion;
+    } else if (count > 1) {
+        stored = StoreAtTarget(*variables, left.name, type, count, right);
     } else {
         stored = variables->SetNumberThroughPointer(
             left.name, ScriptArithmetic::ToDouble(ScriptArithmetic::NumberOf(right)));
@@ -175,9 +229,10 @@
     if (type.empty()) {
         return ScriptValue::Error(kErrorUnknownVariable, right.cursor);
     }
-    // A pointer-typed variable takes the updated pointer through StoreIntoPointerVariable, whose
-    // type-text check passes because PointerArithmetic keeps the text. Other variables go through
-    // StoreUpdated, which allows pointer offsets and strings.
+    // For a pointer-typed variable StoreIntoPointerVariable finds from `left` whether the variable
+    // itself or something behind it is updated. An updated pointer passes its type-text check because
+    // PointerArithmetic keeps the text. Other variables go through StoreUpdated, which allows pointer
+    // offsets and strings.
     const int32_t error =
         EndsWithStar(type) ? StoreIntoPointerVariable(left, result) : StoreUpdated(left.name, result);
     // The result is the updated value, placed at the right operand's cursor.
@@ -213,10 +268,15 @@
     if (updated.error) {
         return updated;
     }
-    if (operand.name.empty() || variables->GetVariableType(operand.name).empty()) {
+    const std::string type =
+        operand.name.empty() ? std::string() : variables->GetVariableType(operand.name);
+    if (type.empty()) {
         return ScriptValue::Error(kErrorUnknownVariable, operand.cursor);
     }
-    const int32_t error = StoreUpdated(operand.name, updated);
+    // As in CompoundRight: a dereferenced operand carries the pointer's name, and its new value belongs
+    // where the pointer leads, not into the pointer variable.
+    const int32_t error = EndsWithStar(type) ? StoreIntoPointerVariable(operand, updated)
+                                             : StoreUpdated(operand.name, updated);
     if (error) {
         return ScriptValue::Error(error, operand.cursor);
     }
